The preview tests compare only the texts of the printed pages. A text that reaches the paper at the wrong position, or that gains or loses its bold type on the way, passes unnoticed. The preview jobs in these tests are also portrait only, although the program offers landscape as well. Please have the tests check position and weight of what is printed from the preview, for pages with several texts too, and cover landscape as well as portrait, both on paper and for the sheet shown in the window. The existing checks must stay as they are.

The existing helper pageTexts reduces each page of a FakePrinter document to its texts, joined by '|'. That is enough to say which pages were printed, and the tests use it for exactly that. But FakePrinter::Item also carries x, y and bold, and pageTexts ignores all three. Printing from the preview replays recorded pages, so position and weight are what a faulty replay would probably lose first.

A concrete case shows the gap. The Job constructor writes "Seite 1" at x 100, y 200, not bold. Suppose the engine replayed it at 0,0 in bold. pageTexts would still give "Seite 1", and the comparison in opening with QStringList{"Seite 1"} would pass. With a description that includes the rest of the item, the same page reads "Seite 1 @0,0 fett" and no longer equals "Seite 1 @100,200".

The second gap is in the Job constructor. It takes a format with default 1 and writes it to intOptionDruckFormat, where 1 is portrait and 2 is landscape. So the option exists, but the tests probably all leave it at its default. Landscape needs a test that passes 2 on purpose and then looks at something that depends on the orientation.

The third limit is the content of a job. The loop in the constructor writes one text per page, always at the same place and never in bold. Even a stricter comparison would then see only one plain item per page. It could not tell whether bold is kept per text, whether two texts swap their order, or whether a position is carried over from the text before.

I therefore let the job take the function that writes a page. Compose receives the engine and the page number, and composeNumber holds the three calls that stand in the loop today. As it is the default for the new third parameter, Job(5) and Job(3) still compose the same pages. The loop keeps its own duty, which is calling NewPage from the second page on. The const reference to the default function object is safe, because the constructor uses it only while it runs.

Another way would be a flag on Job, for example one that makes the text bold. I prefer the function, because a flag would cover one property and the next layout would need another flag. I could also have the new test build its engine by hand, but that would repeat the setup of the fake printer, the preview mode and the page loop that Job already contains.

The second composer, composeLayout, writes three texts per page. "Kopf n" is bold at 200,300, "Zeile n" is plain at 1000,900, and "Fuss n" is plain near the far corner. The foot is placed through ScaleWidth() - 1000 and ScaleHeight() - 400, as a report layout would measure it. The bold head directly before a plain line is deliberate: if the replay forgot to switch the weight back, the line would come out bold and the comparison would fail.

The foot makes the orientation visible on paper. The fake printer's printable area is 11000 by 15000 twips in portrait and 15000 by 11000 in landscape. The foot therefore belongs at 10000,14600 in portrait and at 14000,10600 in landscape. If format 2 were ignored, the landscape row would get the portrait corner and fail.

For the comparison I add pageItems beside pageTexts instead of changing pageTexts. The present expectations are plain texts such as "Seite 2", and they say clearly which pages are meant. pageItems gives the text, then "@x,y", then " fett" for a bold item, and it joins the items of a page with '|' in the order they were printed. All positions used here are whole twips that fit within six significant digits, so the default number formatting of arg writes them out in full, and the floats in which the engine stores them hold them exactly.

The existing print checks gain the same strictness. In opening, the first document must also read "Seite 1 @100,200". In printRange, the expected strings are derived from the printed column by appending " @100,200" to each text, so the data rows need no second list. The comparison of texts stays in front of it, so that a wrong page range still fails with the shorter and clearer message.

The new printedLayout test composes three pages, goes to the last one and prints 2 to 3. Starting at page 2 matters, because a replay that always began with the first recorded page would give "Kopf 1". For portrait, the first expected page is "Kopf 2 @200,300 fett|Zeile 2 @1000,900|Fuss 2 @10000,14600", and the second has the same places with the number 3. The test also requires that exactly one document was finished.

The window needs its own check, since correct paper says nothing about the sheet on screen. The sheetFormat test first compares ScaleWidth and ScaleHeight with the values of the fake printer, which confirms that InitPrinter has applied the option in preview mode. It then looks at picVisible, which is the sheet in the window. I compare only whether it is wider than high, and do not fix a pixel size, because that would tie the test to the rounding of twips to pixels.

The window sizes 700 by 500 and 1400 by 1400 suit both orientations. The fake's sheet measures 11720 by 15720 twips in portrait, which is about 781 by 1048 pixels at 96 dpi, and the two sides swap in landscape. Both sides are larger than the small window and fit into the large one. So both scroll bars must show first and then both must hide. Stepping to page 2 afterwards must leave the size of the sheet unchanged.

intOptionDruckFormat is global, but each Job sets it before InitPrinter, so a landscape row does not leak into a later job. One limit remains: the fake printer keeps no orientation per finished document, so the paper side is tested through the position of the foot. I consider that sufficient, because the position is what a reader of the printed report would see go wrong. The comment at the top of the file also has to name the wider scope.

@@ -1,5 +1,6 @@
 // The print preview window: opening state, page navigation, the page boxes,
-// scrolling and printing of a page range.
+// scrolling, the sheet in portrait and landscape, and printing of a page range:
+// which pages reach the paper, and their texts with position and weight.
 #include <QtTest>
 
 #include <QLabel>
@@ -19,7 +20,36 @@
 
 namespace {
 
-// A preview job of `pages` pages on a fake printer; page n holds "Seite n".
+// Writes the texts of page n; the engine already stands on that page.
+using Compose = std::function<void(PrinterF& P, int n)>;
+
+// The usual page: "Seite n" alone, at x 100, y 200, not bold.
+void composeNumber(PrinterF& P, int n)
+{
+    P.XPos(100);
+    P.YPos(200);
+    P.PrintString(QStringLiteral("Seite %1").arg(n));
+}
+
+// A page like that of a report: a bold head, a plain line below it, and a plain foot near the far
+// corner of the printable area, so that its position depends on the orientation.
+void composeLayout(PrinterF& P, int n)
+{
+    P.setFontBold(true);
+    P.XPos(200);
+    P.YPos(300);
+    P.PrintString(QStringLiteral("Kopf %1").arg(n));
+    P.setFontBold(false);
+    P.XPos(1000);
+    P.YPos(900);
+    P.PrintString(QStringLiteral("Zeile %1").arg(n));
+    P.XPos(P.ScaleWidth() - 1000);
+    P.YPos(P.ScaleHeight() - 400);
+    P.PrintString(QStringLiteral("Fuss %1").arg(n));
+}
+
+// A preview job of `pages` pages on a fake printer; page n holds what `compose` writes, which is
+// "Seite n" unless the test names another composer.
 struct Job {
     // Non-owning pointer kept after ownership passes into the engine, so the test can still read
     // what reached the fake printer.
@@ -28,8 +58,9 @@
     std::unique_ptr<PrinterF> P;
     // Sets the format option and preview mode before InitPrinter, which starts page 1; NewPage
     // runs only from the second page on. For example, pages = 3 gives InitPrinter followed by two
-    // NewPage calls, with "Seite 1" to "Seite 3" each written at x 100, y 200.
-    explicit Job(int pages, int format = 1)
+    // NewPage calls, with compose called for the pages 1 to 3. format is 1 for portrait and 2 for
+    // landscape.
+    explicit Job(int pages, int format = 1, const Compose& compose = composeNumber)
     {
         auto f = std::make_unique<FakePrinter>();
         fake = f.get();
@@ -39,9 +70,7 @@
         P->InitPrinter();
         for (int n = 1; n <= pages; ++n) {
             if (n > 1) P->NewPage();
-            P->XPos(100);
-            P->YPos(200);
-            P->PrintString(QStringLiteral("Seite %1").arg(n));
+            compose(*P, n);
         }
     }
     // Shows the preview and runs `body` while it is open.
@@ -76,6 +105,24 @@
     return out;
 }
 
+// Like pageTexts, but each text is followed by its position in twips and, when it is bold, by
+// "fett". For example, a bold "A" at x 100, y 200 and a plain "B" at x 300, y 200 give
+// "A @100,200 fett|B @300,200".
+QStringList pageItems(const FakePrinter::Document& doc)
+{
+    QStringList out;
+    for (const auto& page : doc) {
+        QStringList t;
+        for (const auto& item : page) {
+            QString s = QStringLiteral("%1 @%2,%3").arg(item.text).arg(item.x).arg(item.y);
+            if (item.bold) s += QStringLiteral(" fett");
+            t << s;
+        }
+        out << t.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
 // Return after setText makes the box's own Enter handling check the value; no focus change is
 // involved.
 void enter(QLineEdit* box, const QString& text)
@@ -114,6 +161,8 @@
         // The first document the fake printer received holds page 1 only, out of the five
         // prepared.
         QCOMPARE(pageTexts(job.fake->documents().at(0)), QStringList{"Seite 1"});
+        // It stands on paper where the job put it, and not bold.
+        QCOMPARE(pageItems(job.fake->documents().at(0)), QStringList{"Seite 1 @100,200"});
         QCOMPARE(job.P->Seite(), 0);
         QVERIFY(job.P->DruckSeiten().isEmpty());
     }
@@ -300,7 +349,76 @@
         } else {
             QCOMPARE(job.fake->documents().size(), 1);
             QCOMPARE(pageTexts(job.fake->documents().at(0)), printed);
+            // Each page keeps the position its text was composed at.
+            QStringList placed;
+            for (const QString& text : printed) placed << text + QStringLiteral(" @100,200");
+            QCOMPARE(pageItems(job.fake->documents().at(0)), placed);
         }
+    }
+
+    // Each row gives the format option and the position of the foot that composeLayout measures
+    // from the printable area: 11000 x 15000 twips in portrait, 15000 x 11000 in landscape.
+    void printedLayout_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("corner");
+        QTest::newRow("portrait") << 1 << "10000,14600";
+        QTest::newRow("landscape") << 2 << "14000,10600";
+    }
+
+    // Several texts on a page reach the paper in their order, each with its own position and
+    // weight. The range starts at page 2, so that its first page is not the first one recorded.
+    void printedLayout()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, corner);
+        Job job(3, format, composeLayout);
+        job.preview([&](PrinterF& P) {
+            P.cmdRightRight->click();
+            QCOMPARE(P.AnzeigeSeite(), 3);
+            P.txtSeiteVon->setText(QStringLiteral("2"));
+            P.txtSeiteBis->setText(QStringLiteral("3"));
+            P.cmdDruckenVonBis_Click();
+        });
+        QStringList expected;
+        for (int n = 2; n <= 3; ++n)
+            expected << QStringLiteral("Kopf %1 @200,300 fett|Zeile %1 @1000,900|Fuss %1 @%2").arg(n).arg(corner);
+        QCOMPARE(job.fake->documents().size(), 1);
+        QCOMPARE(pageItems(job.fake->documents().at(0)), expected);
+    }
+
+    // Each row gives the format option and the printable area in twips that belongs to it.
+    void sheetFormat_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::newRow("portrait") << 1 << 11000.0 << 15000.0;
+        QTest::newRow("landscape") << 2 << 15000.0 << 11000.0;
+    }
+
+    // The sheet in the window has the orientation of the paper, on every page of the job.
+    void sheetFormat()
+    {
+        QFETCH(int, format);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        Job job(2, format);
+        QCOMPARE(job.P->ScaleWidth(), width);
+        QCOMPARE(job.P->ScaleHeight(), height);
+        job.preview([&](PrinterF& P) {
+            P.resize(700, 500);   // smaller than the sheet in both directions
+            QVERIFY(!P.ScrollX->isHidden());
+            QVERIFY(!P.ScrollY->isHidden());
+            P.resize(1400, 1400);   // room for the whole sheet, upright or not
+            QVERIFY(P.ScrollX->isHidden());
+            QVERIFY(P.ScrollY->isHidden());
+            const QSize sheet = P.picVisible->size();
+            QCOMPARE(sheet.width() > sheet.height(), width > height);
+            P.cmdRight->click();
+            QCOMPARE(P.AnzeigeSeite(), 2);
+            QCOMPARE(P.picVisible->size(), sheet);
+        });
     }
 
     // The recorder answers Abort to the printer error. The hook raises 482 when the engine
